When a bulk posting or un-posting run fails, the caller gets only a result code, and nothing records which step gave it. A request by number with two or more JV types also silently switches to its dates. Please make these runs diagnosable. A run should leave a trace of the criterion it settled on and of a number range it set aside. A run that stops, or a failing bulk posting, un-posting or orphan removal, should leave the step and its code. Results, SQL and order of work must stay as they are, and session ids and full statements must stay out of the trace.

Run settles what a request means and then works through several steps: the JV type check, the dates of a number range, the order of the dates, the open GL periods, the orphan removal and finally the bulk statements. Each step answers a T_Result, and the first nonzero one is returned as it is. The caller learns the code but not which step gave it or what values that step was looking at.

Run_Together has the same weakness one level down. It can fail when the unit of work starts, in Exec_Sql, in Give_Lines_Header_Flags or when the unit of work ends, and all four leave through a plain return. An engine code from the headers' update looks the same as one from giving the lines their flags, although the two point to different tables and different causes.

There is also a case that is not a failure at all. With T_Posting_Choice::ByNumber and a number of types other than one, Run changes the choice to ByDate. The comment there explains it to a reader of the code, but the running program gives no sign of it. Someone who asks why vouchers outside the typed numbers were posted has nothing to go on.

I want the trace to be produced where the step is known, which is inside this file. Logging in the callers would not help, because they receive only the final code. The posting form calls Fire_Posting or Fire_UnPosting and stores the answer in F_Op_Error, so by then the step is already lost. Returning a richer result would change a signature in ledger/posting.h, which is too much for a diagnostic.

For the destination I choose std::clog, which needs only the iostream header. The program probably has a log of its own for its sessions, but I do not want to guess at its interface. All output goes through one small function, so redirecting it later means changing one place. That function composes the complete line first, writes it with one insertion and flushes, so a line is out even if the process dies soon afterwards.

A second helper takes the action, the step and the result, writes a line only when the result is nonzero, and returns the result unchanged. That lets it wrap the existing calls and returns without altering control flow: a failing Exec_Sql still breaks the loop, and the rollback still receives the same code. Run_Together gets the action as a parameter, because only its callers know whether they are posting, un-posting or removing orphans, and for which module.

What goes into a line needs some care. For a failing statement I use only its first line, such as update &JVR_HEADER_TBL or Delete From &TRANSACTION_TBL, which names the operation and the table and holds no value. The later lines carry literals and can be long. The session id also stays out, since in an environment with several sessions it identifies somebody's logged-in work. The module, the types, the dates and the number ranges are what a maintainer needs in order to repeat the case.

Take a posting request by number with types 01 and R, numbers 10 to 20 and dates 2024-01-01 to 2024-01-31. Today it runs on the dates without a word. With the change it first writes: ledger posting: posting run: the number range "10" to "20" is left out, 2 JV types are chosen. Then it writes: ledger posting: posting run: JV types 01 R, dates "2024-01-01" to "2024-01-31". The vouchers it chooses are the same as before.

As a second example, let an un-posting run by date end on 2024-12-31 while that day lies outside the open GL periods and the lower date is inside them. The present code returns -1152 and does not say which of the two dates was refused. Afterwards the same -1152 comes back, and the trace says: ledger posting: un-posting run: check of the date "2024-12-31" against the open GL periods ended with -1152. The quotation marks matter here, because an empty date then shows as an empty pair instead of disappearing from the sentence.

The criterion line comes after the dates of a number range have been read and before the dates are checked, so a refusal for reversed or closed dates always has its context just above it. When a number range holds no voucher, the run ends before that point, so the line for -1225 carries the two numbers itself. In a posting run that is asked to remove illegal details, one more line says so before the deletion, because that step deletes rows.

I deliberately write no line claiming that a run succeeded. A unit of work may join one the caller already has open, and then a zero from Commit does not yet mean the data is stored. For the same reason the step is called the end of the unit of work: inside an outer transaction, its code may stem from an error recorded earlier. A failure inside the module functions is logged once, there, and Run does not repeat it. Direct calls to those functions that succeed write nothing, so the benchmark that times posting is not slowed by output.

A test can swap the buffer of std::clog for a string buffer and check three things: two types with a number range leave the line about the range left out, an empty type list leaves a line ending with 14, and a successful Post_Module_Transactions leaves nothing. The result assertions on Fire_Posting and Fire_UnPosting should hold unchanged, because every wrapped result passes through as it was. The comment at the top of the file should also mention the trace, so that the next person knows where to look.

@@ -4,10 +4,12 @@
  * criterion, checks the dates against the open GL periods, removes orphans when asked and turns
  * the range into condition lines. Those lines are SQL text appended after an existing Where, first
  * for the headers' update and then again to find the lines of the same headers. A nonzero T_Result
- * ends the run at the step that gave it.
+ * ends the run at the step that gave it, and that step is named with its code on std::clog, as is
+ * the criterion a run settled on.
  */
 #include "ledger/posting.h"
 
+#include <iostream>
 #include <string>
 
 #include "database/query.h"
@@ -29,26 +31,44 @@
   lines.insert(lines.end(), more.begin(), more.end());
 }
 
+// One line on std::clog, composed first so that it is written whole. `action` says what is being
+// done, `text` what is to be known about it. Session ids and full statements stay out of it.
+void Log_Posting(std::string_view action, std::string_view text) {
+  std::string line = "ledger posting: ";
+  line.append(action).append(": ").append(text).append("\n");
+  std::clog << line << std::flush;
+}
+
+// A nonzero result leaves a line naming the step that gave it; the result is answered unchanged.
+T_Result Log_Posting_Step(std::string_view action, std::string_view step, T_Result result) {
+  if (result != 0) Log_Posting(action, std::string(step) + " ended with " + std::to_string(result));
+  return result;
+}
+
 // Runs the statements in one unit of work, then, for statements that change headers' flags, gives the
 // lines of the headers `chosen` names their headers' flags where the engine does not: the first
-// failure rolls everything back and is answered.
-T_Result Run_Together(std::string_view session_id, const std::vector<T_Strings>& statements,
-                      const T_Strings* chosen = nullptr) {
+// failure rolls everything back and is answered. `action` names the work in the log.
+T_Result Run_Together(std::string_view session_id, std::string_view action,
+                      const std::vector<T_Strings>& statements, const T_Strings* chosen = nullptr) {
   T_Session_Transaction work(session_id);
-  if (!work.started()) return work.start_result();
+  if (!work.started()) return Log_Posting_Step(action, "start of the unit of work", work.start_result());
   T_Result result = 0;
   for (const T_Strings& statement : statements) {
-    result = Exec_Sql(session_id, statement);
+    // A statement's first line names the operation and the table and holds no value.
+    result = Log_Posting_Step(action, statement.front(), Exec_Sql(session_id, statement));
     if (result != 0) break;
   }
   // This comes after the headers' statement and before the commit, so a failure here also undoes
   // the header flags just set.
-  if (result == 0 && chosen != nullptr) result = Give_Lines_Header_Flags(session_id, *chosen);
+  if (result == 0 && chosen != nullptr)
+    result = Log_Posting_Step(action, "giving the lines their headers' flags",
+                              Give_Lines_Header_Flags(session_id, *chosen));
   if (result != 0) {
     work.Rollback(result);
     return result;
   }
-  return static_cast<T_Result>(work.Commit());
+  // Inside a caller's unit of work this may be an error recorded before this level began.
+  return Log_Posting_Step(action, "end of the unit of work", static_cast<T_Result>(work.Commit()));
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
   // already set the flag to "1", so the test would miss the very headers just changed.
   T_Strings chosen = {"And MODULE_ID = " + Sql_Literal(module_id)};
   Append(chosen, condition_lines);
-  return Run_Together(session_id, {header}, &chosen);
+  return Run_Together(session_id, "posting of module " + std::string(module_id), {header}, &chosen);
 }
 
 T_Result UnPost_Module_Transactions(std::string_view session_id, std::string_view module_id,
@@ -123,13 +143,16 @@
   // lines' conditions. The CONSLD test and the date floor stay in it, so lines of the headers held
   // back keep their flags too.
   headers.front() = "And MODULE_ID = " + Sql_Literal(module_id);
-  return Run_Together(session_id, {header}, &headers);
+  return Run_Together(session_id, "un-posting of module " + std::string(module_id), {header}, &headers);
 }
 
 T_Result Delete_Orphan_Transactions(std::string_view session_id, std::string_view module_id,
                                     std::string_view from_date, std::string_view to_date) {
   const std::string lines_table = Get_Physical_Table_Name(session_id, Registered_Table_By_Name(TRANSACTION_TBL));
-  if (lines_table.empty()) return DB_TABLE_MISSING;
+  const std::string action = Trim_Text(module_id).empty()
+                                 ? std::string("orphan removal in all modules")
+                                 : "orphan removal in module " + std::string(module_id);
+  if (lines_table.empty()) return Log_Posting_Step(action, "look-up of the lines' table", DB_TABLE_MISSING);
   T_Strings sql = {"Delete From &TRANSACTION_TBL",
                    "Where TRANS_DATE >= " + Sql_Literal(First_Open_Start(session_id, "GL"))};
   if (!Trim_Text(module_id).empty()) sql.push_back("And MODULE_ID = " + Sql_Literal(module_id));
@@ -145,7 +168,7 @@
   // the line from deletion.
   if (!Trim_Text(module_id).empty()) sql.push_back("  And H.MODULE_ID = " + Sql_Literal(module_id));
   sql.push_back(")");
-  return Run_Together(session_id, {sql});
+  return Run_Together(session_id, action, {sql});
 }
 
 namespace {
@@ -172,22 +195,50 @@
   return 0;
 }
 
+// Both bounds in quotation marks, so that an empty one still shows.
+std::string Quoted_Range(const std::string& from, const std::string& to) {
+  return "\"" + from + "\" to \"" + to + "\"";
+}
+
+// The criterion as the run settled it. By number or reference number the dates are no condition on
+// the headers, but they are what the open periods are checked against.
+std::string Criterion_Text(const T_Posting_Request& request, T_Posting_Choice choice, const std::string& from,
+                           const std::string& to) {
+  std::string text = "JV types";
+  for (const std::string& type : request.jv_types) text += " " + std::string(Trim_Text(type));
+  if (choice == T_Posting_Choice::ByNumber) text += ", numbers " + Quoted_Range(request.from_no, request.to_no);
+  if (choice == T_Posting_Choice::ByRefNo)
+    text += ", reference numbers " + Quoted_Range(request.from_ref, request.to_ref);
+  return text + ", dates " + Quoted_Range(from, to);
+}
+
 T_Result Run(std::string_view session_id, const T_Posting_Request& request, bool posting) {
-  if (request.jv_types.empty()) return GL_MSG_EMPTY_JVR_TYPE;
+  const std::string_view action = posting ? "posting run" : "un-posting run";
+  if (request.jv_types.empty()) return Log_Posting_Step(action, "check of the JV types", GL_MSG_EMPTY_JVR_TYPE);
   T_Posting_Choice choice = request.choice;
+  const std::string numbers = Quoted_Range(request.from_no, request.to_no);
   // A number range is taken within one type. With two types chosen, a request by number runs on
   // its from_date and to_date instead.
-  if (choice == T_Posting_Choice::ByNumber && request.jv_types.size() != 1) choice = T_Posting_Choice::ByDate;
+  if (choice == T_Posting_Choice::ByNumber && request.jv_types.size() != 1) {
+    Log_Posting(action, "the number range " + numbers + " is left out, " +
+                            std::to_string(request.jv_types.size()) + " JV types are chosen");
+    choice = T_Posting_Choice::ByDate;
+  }
   std::string from = request.from_date;
   std::string to = request.to_date;
   if (choice == T_Posting_Choice::ByNumber) {
-    if (const T_Result read = Dates_Of_Numbers(session_id, request, posting, from, to); read != 0) return read;
-    if (from.empty()) return NOTHING_TO_POST;
-  }
-  if (choice == T_Posting_Choice::ByDate && Has_Nonzero_Digit(to) && to < from) return TO_DATE_BEFORE_FROM;
+    if (const T_Result read = Dates_Of_Numbers(session_id, request, posting, from, to); read != 0)
+      return Log_Posting_Step(action, "reading the dates of the numbers " + numbers, read);
+    if (from.empty()) return Log_Posting_Step(action, "search for the numbers " + numbers, NOTHING_TO_POST);
+  }
+  Log_Posting(action, Criterion_Text(request, choice, from, to));
+  if (choice == T_Posting_Choice::ByDate && Has_Nonzero_Digit(to) && to < from)
+    return Log_Posting_Step(action, "check of the order of the dates", TO_DATE_BEFORE_FROM);
   for (const std::string& date : {from, to})
-    if (const T_Result open = check_session_date_open(session_id, "GL", date); open != 0) return open;
+    if (const T_Result open = check_session_date_open(session_id, "GL", date); open != 0)
+      return Log_Posting_Step(action, "check of the date \"" + date + "\" against the open GL periods", open);
   if (posting && request.delete_illegal_details) {
+    Log_Posting(action, "lines without a header are removed first");
     // Orphans are sought by module and dates; the chosen types do not narrow the search. A failure
     // ends the run before a header is changed.
     if (const T_Result removed = Delete_Orphan_Transactions(session_id, "GL", from, to); removed != 0)
